The target record tests leave gaps. The 16-bit limit of the target code is tried only with 70000, far past the edge, and only through the address. The refused JSON records are checked for failing, not for which key is at fault. The round trip confirms what is lost but not that id, srcAddr, elements and protocol come back. Please pin these down for devices and groups, including a record with several elements and a bad value inside the list, so that a wrong bound or a misread key fails a test. The library's behaviour must not change.

These tests are meant to say which values survive each route into and out of KVXTargetCtl, but in three spots they say less than they seem to. The wide cases sit far from the limit they describe, the loop over bad JSON only asks whether decoding fails, and the round trip at the end checks only the two values that disappear. Each of these could stay green while the record is wrong, so I want to tighten the expectations and leave the library as it is.

The limit comes first. Both wide cases use 70000, and the comment beside the device case explains that 65535 is the most four hex digits hold. A comparison that wrongly refused 65535, or wrongly accepted 65536, would still refuse 70000. With srcAddr 70000 the present lines expect no cinf and that is all they can establish. The useful inputs are the neighbours: protocol 3 with address 65535 must give "0003ffff", and the same protocol with 65536 must give no cinf.

The protocol has the same limit, since the header of KVXTargetCtl says that a protocol or an address that does not fit leaves the target without a cinf. The wide device case has protocol 3, so it never exercises that half. I try address 2 with protocol 65535, which must give "ffff0002", and with 65536, which must give nothing. Keeping the address small means that only the protocol can be the reason for the missing code. For a group the protocol is always 1, so the element id is the only number to push, and 65535 gives "0001ffff".

I put these edge values in a test of their own, CodeLimit, rather than spreading them over the device and group tests. The rule is one rule, and a failure then points at it by name. Two small lambdas build the targets, so each expectation reads as a pair of numbers and a code. I leave out negative numbers: they probably get no code either, but neither the header nor the present comments spell that out, and a test should not settle it by guesswork.

The wide cases remain useful for a different claim, that values which do not fit keep their numbers. Today the device case checks that only for srcAddr and the group case only for eid. The same number also goes into elements, and for a group into srcAddr as well. A constructor that cut the element down to 16 bits would turn 70000 into 4464 and pass the present checks. I therefore expect 70000 in elements for both, in srcAddr for the group, and the protocols 3 and 1 next to them.

The loop over bad JSON has a subtler weakness. It expects tryDecodeText to return nothing, and any failure satisfies that. If the record with "id": 1 were refused because of some other key, or because a text in the list contained a typing slip, the check would pass for the wrong reason. tryDecodeText can also fill an optional DecodeError, whose path names the key at fault. Pairing each text with its expected path turns "this fails" into "this fails here".

For example, {"srcAddr": 5, "elements": [5], "protocol": null} gives an empty result under the present check and nothing more is asked. With the path it must also report "protocol". I add a record without elements, because the comment calls that key required while the list only tries it with the wrong type. I also add [5, "6"], whose path must be "elements[1]", so the position of a bad element is covered too. I compare paths and not reasons, because the wording of a reason is more likely to be rephrased than a key.

Inside the loop the error is declared afresh for each text, so a path from one record cannot leak into the next. The existing expectation that decoding fails stays. After it I assert that an error was filled in before reading its path, because dereferencing an empty optional would be undefined behaviour rather than a clear failure. Every message still carries the text, so a failing row is easy to find.

The round trip writes a device target with id "d", address 2 and protocol 1, then reads it back. The present lines check that eid is 0 and cinf is absent, which a default-constructed KVXTargetCtl would satisfy just as well. So I also expect "d", 2, a list holding 2, and 1 from the record that comes back. The comment at the top of the tests mentions only the lost values, so it should name the surviving ones too.

Every target built by a constructor has exactly one element, so the round trip cannot show whether a longer list keeps its length and order. A record read from JSON with elements [7,5,6] and srcAddr 5 can: the order is not sorted, and the address is not first, so sorting or rebuilding the list from srcAddr would show. I compare the decoded list and then the written text with the input. The tests now use std::optional, std::string and std::vector by name, so I include their headers directly, along with cstdint for std::int64_t.

@@ -1,11 +1,17 @@
 /*
  * Makes target records from devices, groups and JSON and checks which values survive each route.
  * The constructors take over eid and derive cinf from protocol and address, but JSON carries
- * neither, so a record that is written and read back has eid 0 and no cinf.
+ * neither, so a record that is written and read back has eid 0 and no cinf, while id, srcAddr,
+ * elements and protocol come back as they were.
  */
 #include "dizodi/messages/target_ctl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dizodi/core/json.h"
 #include "dizodi/records/device/device.h"
@@ -37,6 +43,8 @@
   KVXTargetCtl wide(KVXDevice{.srcAddr = 70000, .protocolCTL = 3});
   // 70000 is above 65535, the most four hex digits hold, so cinf is absent rather than cut short.
   EXPECT_EQ(wide.srcAddr, 70000);
+  EXPECT_EQ(wide.elements, std::vector<std::int64_t>{70000});
+  EXPECT_EQ(wide.protocol, 3);
   EXPECT_FALSE(wide.cinf);
 }
 
@@ -62,7 +70,26 @@
 
   KVXTargetCtl wide(*group(R"({"elementId": 70000})"));
   EXPECT_EQ(wide.eid, 70000);
+  EXPECT_EQ(wide.srcAddr, 70000);
+  EXPECT_EQ(wide.elements, std::vector<std::int64_t>{70000});
+  EXPECT_EQ(wide.protocol, 1);
   EXPECT_FALSE(wide.cinf);
+}
+
+TEST(TargetCtl, CodeLimit) {
+  auto device = [](std::int64_t srcAddr, std::int64_t protocol) {
+    return KVXTargetCtl(KVXDevice{.srcAddr = srcAddr, .protocolCTL = protocol});
+  };
+  // 65535 is the last value with a code and 65536 the first without, for address and protocol alike.
+  EXPECT_EQ(device(65535, 3).cinf, "0003ffff");
+  EXPECT_FALSE(device(65536, 3).cinf);
+  EXPECT_EQ(device(2, 65535).cinf, "ffff0002");
+  EXPECT_FALSE(device(2, 65536).cinf);
+
+  // The protocol of a group is always 1, so only its elementId can be too wide.
+  auto group = [](const char* json) { return KVXTargetCtl(*KVXGroup::fromJson(Json::parse(json))); };
+  EXPECT_EQ(group(R"({"elementId": 65535})").cinf, "0001ffff");
+  EXPECT_FALSE(group(R"({"elementId": 65536})").cinf);
 }
 
 TEST(TargetCtl, Json) {
@@ -73,18 +100,43 @@
   EXPECT_FALSE(t.cinf);
   EXPECT_EQ(t.toJson().dump(), R"({"srcAddr":5,"elements":[5],"protocol":1})");
   // id may be absent but must not have another type; srcAddr, elements and protocol are required,
-  // and null does not count as a protocol.
-  for (const char* bad : {R"({"srcAddr": 5, "elements": [5]})", R"({"srcAddr": 5, "elements": [5], "protocol": null})",
-                          R"({"srcAddr": "5", "elements": [5], "protocol": 1})", R"({"elements": [5], "protocol": 1})",
-                          R"({"srcAddr": 5, "elements": 5, "protocol": 1})",
-                          R"({"id": 1, "srcAddr": 5, "elements": [5], "protocol": 1})"})
-    EXPECT_FALSE(dizodi::json::tryDecodeText<KVXTargetCtl>(bad)) << bad;
+  // and null does not count as a protocol. The error names the key at fault, and the position of a
+  // bad element.
+  struct BadRecord {
+    const char* text;
+    const char* path;
+  };
+  for (const auto& [text, path] : {
+           BadRecord{R"({"srcAddr": 5, "elements": [5]})", "protocol"},
+           BadRecord{R"({"srcAddr": 5, "elements": [5], "protocol": null})", "protocol"},
+           BadRecord{R"({"srcAddr": "5", "elements": [5], "protocol": 1})", "srcAddr"},
+           BadRecord{R"({"elements": [5], "protocol": 1})", "srcAddr"},
+           BadRecord{R"({"srcAddr": 5, "elements": 5, "protocol": 1})", "elements"},
+           BadRecord{R"({"srcAddr": 5, "protocol": 1})", "elements"},
+           BadRecord{R"({"srcAddr": 5, "elements": [5, "6"], "protocol": 1})", "elements[1]"},
+           BadRecord{R"({"id": 1, "srcAddr": 5, "elements": [5], "protocol": 1})", "id"},
+       }) {
+    std::optional<dizodi::json::DecodeError> error;
+    EXPECT_FALSE(dizodi::json::tryDecodeText<KVXTargetCtl>(text, &error)) << text;
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->path(), path) << text;
+  }
 
   KVXTargetCtl built(KVXDevice{.uuid = "d", .srcAddr = 2, .protocolCTL = 1, .eid = 7});
   EXPECT_EQ(built.toJson().dump(), R"({"id":"d","srcAddr":2,"elements":[2],"protocol":1})");
   auto back = KVXTargetCtl::fromJson(Json::parse(built.toJson().dump()));
+  EXPECT_EQ(back.id, "d");
+  EXPECT_EQ(back.srcAddr, 2);
+  EXPECT_EQ(back.elements, std::vector<std::int64_t>{2});
+  EXPECT_EQ(back.protocol, 1);
   EXPECT_EQ(back.eid, 0);
   EXPECT_FALSE(back.cinf);
+
+  // The constructors make one element, but JSON may list several: all are kept, in their order.
+  const std::string several = R"({"id":"g","srcAddr":5,"elements":[7,5,6],"protocol":1})";
+  auto many = KVXTargetCtl::fromJson(Json::parse(several));
+  EXPECT_EQ(many.elements, (std::vector<std::int64_t>{7, 5, 6}));
+  EXPECT_EQ(many.toJson().dump(), several);
 }
 
 }  // namespace
